A scene can turn a camera only through its own matrix or the rotation in `offset`, so a shot that should stay on a spot or on a moving object needs its rotation worked out by hand for every pose.

Let `camera` and `camera_ex` take a `look_at` property, holding either three numbers for a world point or the name of an object below the camera's parent. The drawn view should face that target, follow it as it or the camera moves, and keep the camera's position, scale and upright direction. Clearing the property restores the plain orientation. Cameras without it behave as before.

The camera matrix is made in one place. `SetCameraMatrix` picks the world or the local matrix as `placement`, multiplies `m_offset` onto it from the left, and hands the product to `m_view`. Whatever rotation those two matrices hold is the direction the camera faces, and nothing in that function knows about a target. A scene author who wants a camera to stay on a character therefore has to encode the rotation in numbers, and those numbers are wrong as soon as either side moves.

I want the aim to be a last step on that product, after offset and placement and before the view receives it. The translation of the product is the eye in the space the view is drawn in, and the target belongs to the same space. A base camera uses its local matrix as if it were the world one, so its target is still a world point, because the objects in front of it are presumably drawn with their world matrices.

The property accepts two forms. Three finite numbers separated by spaces are a fixed point. Any other non-empty text is an object name, searched with `FindChildRecursive` below the camera's parent. I insist on a space or the end of the text after each number, because `strtof` alone would read a name such as "1-2-3" as the point (1, -2, -3). I search from the parent and not from the scene root, so that two loaded scenes with equal names do not catch each other's objects, and so that the walk stays short.

The storage needs some thought, because I keep the class declaration as it is and so have no new member for the text. The binding table already offers a natural home: `cTextBinding` holds a property's text and can be read back. A small subclass of it stores the text and then calls back into the camera, and `SetCameraMatrix` reads the value from the table. The price is a lookup by name and a short parse each time an aimed camera is collected, which is acceptable for the few cameras a scene has.

The callback matters most when the property is cleared. The base `Update` returns early when the projection is unchanged and no animation is playing, so without the callback a camera whose `look_at` becomes empty would stay turned until something else happened to set its matrix. With the callback, `SetCameraMatrix` runs as soon as the text changes, finds no target, and restores the plain product of offset and placement. Raising `m_projectionChanged` instead would also lead to a refresh, but it would rebuild a projection that nobody asked to change.

To follow a moving target, the aim has to be renewed regularly, and the question is when. `Update` looks like the obvious place, but the scene manager updates the tree first and propagates the matrices afterwards, so a target's `m_world` read during `Update` is still the one from the frame before. `CollectRenderables` runs while rendering, when the propagated matrices are ready. I renew the aim there, before the view is passed to `CollectRenderablesEx`, and only if `look_at` holds some text. The early return in `Update` keeps its condition.

Picking fits this order. `PrepareInput` builds the ray from `m_view`, which at that moment still holds the matrix of the last collected picture. The mouse therefore points into the image the player is looking at, which is what a click should mean. I note this beside the mouse position, because someone might otherwise add a second aim there.

For the turn itself, `cMatrix4::LookAt` is the first candidate. Its declaration promises that the z axis points at the target and that the translation stays, but it says nothing about roll or scale. I need both to be defined, since an author may tilt a camera on purpose through `offset`. So I build the three axes here: forward is the unit direction to the target, right is the cross product of the camera's own y axis and forward, and up is the cross product of forward and right. The row lengths from `GetScale` are then put back with `ScaleAxes`.

As an example, take an unrotated camera at (0, 0, -10) with an identity offset and `look_at` set to "10 0 0". Under the present lines the view gets the product as it is, with its z axis at (0, 0, 1), so the point lies well to the side. Under the new lines the direction is (10, 0, 10), so the z axis becomes about (0.707, 0, 0.707) and the x axis about (0.707, 0, -0.707). The y axis stays (0, 1, 0), and the translation row is still (0, 0, -10).

A target straight above the camera is the awkward case, because the camera's y axis and the direction are then parallel and their cross product vanishes. For a camera at the origin with "0 5 0", the cross product is zero, so I fall back to the camera's own x axis, which is perpendicular to the direction in that situation. The result is x (1, 0, 0), y (0, 0, -1) and z (0, 1, 0), a proper rotation and not a matrix full of zeros or NaN.

Some inputs give no direction at all: a target at the eye, a name that matches nothing, or a name that resolves to the camera itself. In each of them the camera keeps the orientation from offset and placement. A missing object is not final, because the name is searched again at each collection, so a target that joins the scene later is picked up without any further action. I leave this silent, because a message repeated on every frame would help nobody.

Loading needs no separate path. `OnLoaded` already refreshes the matrices from the root before it calls `SetCameraMatrix`, so a target that exists by then is aimed at from its current world position. An orthographic camera is covered too: `Update` sets the camera matrix after `CopyDefaultView`, and the later renewal turns that same matrix while leaving the copied projection alone.

For a camera without `look_at` the text is empty, so `SetCameraMatrix` passes on the same product as today and `CollectRenderables` does not touch the matrix. That matters because other code may set the view directly through `GetView`, and a refresh for every camera could overwrite it. The one outward difference for such a camera is that `look_at` now reads back as an empty text. If a scene already carries an attribute of that name, it would start to take effect, which I consider unlikely but worth a search through the data.

Tests should pin the two examples above by comparing the axes of the resulting matrix, and should check that clearing the property brings back the plain product. A further test should move a named target, run the manager's update, collect the renderables and expect the view to face the new position. Cases for a target at the eye, for a name like "1-2-3", and for a scaled camera keeping its row lengths would cover the remaining branches. A last one should set a view matrix by hand on a camera without the property and expect it to survive a collection.

@@ -4,22 +4,31 @@
  * raise m_projectionChanged; a later Update rebuilds the projection from them, and camera_ex may
  * do so earlier, while collecting. An orthographic camera takes over the default camera's view
  * instead of building a projection. The camera matrix is set after that step, because copying a
- * view replaces the matrix too.
+ * view replaces the matrix too. With "look_at" set, that matrix is turned towards a world point or
+ * an object below the camera's parent; CollectRenderables renews the aim, because the world
+ * matrices of the frame are ready by then.
  */
 #include "scene/cGameCamera.h"
 
 #include "foundation/PropertyBinding.h"
 #include "foundation/StringUtils.h"
 #include "foundation/cInputManager.h"
+#include "foundation/cVector3.h"
 #include "graphics/cDirectXGraphics.h"
 #include "scene/cSceneCompiler.h"
 #include "scene/cSceneManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr char kLookAtProperty[] = "look_at";
+// Shorter vectors give no usable direction.
+constexpr float kMinAimLength = 1e-4f;
 
 // right / bottom of the game rectangle; the fallback keeps a sane projection
 // before the device exists.
@@ -32,6 +41,112 @@
     // A 1280 x 720 rectangle gives 1.78; a zero bottom takes the fallback, so nothing is divided
     // by zero.
     return rect[3] != 0 ? static_cast<float>(rect[2]) / static_cast<float>(rect[3]) : fallback;
+}
+
+// Holds the text of "look_at" and tells the camera about each new one, so that clearing it turns
+// the camera back at once.
+class cLookAtBinding : public cTextBinding
+{
+public:
+    explicit cLookAtBinding(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    void Set(const std::string& text) override
+    {
+        cTextBinding::Set(text);
+        m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// False when the camera has no target.
+bool ReadLookAt(cGameObject& camera, std::string& text)
+{
+    return camera.GetProperties().GetBindings().GetValue(kLookAtProperty, text) && !text.empty();
+}
+
+// Exactly three finite numbers with spaces between them; anything else is an object's name, even
+// "1-2-3", which strtof alone would read as three numbers.
+bool ParseAimPoint(const std::string& text, cVector3& point)
+{
+    float values[3] = {};
+    const char* cursor = text.c_str();
+    for (float& value : values)
+    {
+        char* end = nullptr;
+        value = std::strtof(cursor, &end);
+        if (end == cursor || (*end != ' ' && *end != '\0') || !std::isfinite(value))
+            return false;
+        cursor = end;
+    }
+    if (text.find_first_not_of(' ', static_cast<size_t>(cursor - text.c_str())) != std::string::npos)
+        return false;
+    point = cVector3(values[0], values[1], values[2]);
+    return true;
+}
+
+// The world point the camera has to face; false without a target or while its object is missing.
+bool FindAimPoint(cGameObject& camera, cVector3& point)
+{
+    std::string text;
+    if (!ReadLookAt(camera, text))
+        return false;
+    if (ParseAimPoint(text, point))
+        return true;
+    const cGameObject* scope = camera.GetParent();
+    const cGameObject* target = scope ? scope->FindChildRecursive(text) : nullptr;
+    if (!target || target == &camera)
+        return false;
+    point = target->GetTransform().m_world.GetTranslation();
+    return true;
+}
+
+cVector3 AimAxis(const cMatrix4& matrix, int row)
+{
+    return cVector3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+cVector3 AimCross(const cVector3& a, const cVector3& b)
+{
+    return cVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// False, and the vector unchanged, when it is too short.
+bool AimNormalize(cVector3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > kMinAimLength))
+        return false;
+    v = cVector3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// Points the z axis at the target. Position and scale stay, and the camera's own y axis decides
+// what is up, so a tilt given by the offset is kept.
+void TurnTowards(cMatrix4& camera, const cVector3& target)
+{
+    const cVector3 eye = camera.GetTranslation();
+    cVector3 forward(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    cVector3 right = AimAxis(camera, 0);
+    cVector3 up = AimAxis(camera, 1);
+    if (!AimNormalize(forward) || !AimNormalize(right) || !AimNormalize(up))
+        return;
+    // With the target straight above or below there is no cross product to use; the camera's own
+    // x axis is perpendicular to the direction then.
+    cVector3 side = AimCross(up, forward);
+    if (AimNormalize(side))
+        right = side;
+    up = AimCross(forward, right);
+
+    const cVector3 scale = camera.GetScale();
+    const cVector3 axes[3] = {right, up, forward};
+    for (int row = 0; row < 3; ++row)
+    {
+        camera.m[row][0] = axes[row].x;
+        camera.m[row][1] = axes[row].y;
+        camera.m[row][2] = axes[row].z;
+    }
+    camera.ScaleAxes(scale);
 }
 } // namespace
 
@@ -53,6 +168,7 @@
     BindBoolPropertyMethods(bindings, "ortho", this, &cGameCamera::IsOrtho, &cGameCamera::SetOrtho);
     BindBoolPropertyMethods(bindings, "zenable", this, nullptr, &cGameCamera::SetZEnable);
     BindStringPropertyMethods(bindings, "offset", this, &cGameCamera::GetOffsetText, &cGameCamera::SetOffsetText);
+    InstallBinding(bindings, kLookAtProperty, new cLookAtBinding([this] { SetCameraMatrix(); }));
 }
 
 std::string cGameCamera::GetOffsetText() const
@@ -79,7 +195,12 @@
     const cMatrix4& placement = m_useWorldMatrix ? GetTransform().m_world : GetTransform().m_local;
     // The offset stands on the left, so it is applied first, in the camera's own space, and the
     // placement after it.
-    m_view.SetCameraMatrix(m_offset * placement);
+    cMatrix4 camera = m_offset * placement;
+    // The aim comes last, from the position that offset and placement give together.
+    cVector3 target;
+    if (FindAimPoint(*this, target))
+        TurnTowards(camera, target);
+    m_view.SetCameraMatrix(camera);
 }
 
 bool cGameCamera::CopyDefaultView()
@@ -105,7 +226,8 @@
 
 void cGameCamera::OnLoaded()
 {
-    // World matrices must be current before the first camera matrix.
+    // World matrices must be current before the first camera matrix, the one of a "look_at" object
+    // included.
     if (cSceneManager* manager = cSceneManager::Existing())
         manager->UpdateVisibility(manager->GetRoot());
     SetCameraMatrix();
@@ -120,12 +242,18 @@
     cInputManager* input = cInputManager::Existing();
     if (!manager || !input)
         return;
+    // The view still has the aim of the picture drawn last, the one the mouse points into.
     const cInputVector& mouse = input->GetPosition(cInputManager::kMousePosition);
     manager->SetPickRay(m_view.GetPickRay(mouse.x, mouse.y, cMatrix4::Identity()));
 }
 
 void cGameCamera::CollectRenderables(cRenderEntryList& entries, cCameraView*& camera)
 {
+    // Target and camera may both have moved since the last picture. Cameras without a target keep
+    // the matrix they have, which may have been set through GetView.
+    std::string lookAt;
+    if (ReadLookAt(*this, lookAt))
+        SetCameraMatrix();
     // The view goes in through a local pointer, so the caller's camera stays the same for the
     // objects collected after this one.
     cCameraView* own = &m_view;
@@ -147,6 +275,7 @@
         if (!CopyDefaultView())
             SetPerspective(GameRectAspect(4.0f / 3.0f));
     }
+    // A "look_at" target is no reason to go on: CollectRenderables renews the aim.
     else if (!animated)
         return;
     SetCameraMatrix();
